Several places in this statement wrapper sort out SQLite's special cases with dense inline conditionals. Both the text and the blob bind test the same view twice inside the argument list, and only the text bind says why. Reading a column picks its pointer through a nested conditional with a cast, the step outcome is a chain of comparisons, and running to the end is an endless loop with two negated exits. Please make these cases readable as plain statements, with the reason for the null-pointer rule stated once. Results, errors and bound values must stay as they are.

The code in question sits between SQLite's C interface and our own types, so most of its lines decide something: whether a view has a pointer, whether a column holds a blob, whether a step gave a row. The decisions are correct today. What is awkward is how they are written, because several of them are packed into a single expression and the reader has to unpack them to check that correctness.

The binds are the clearest example. BindText passes `value.data() ? value.data() : ""` in the middle of the sqlite3_bind_text64 call, and BindBlob repeats the same conditional for sqlite3_bind_blob64. The rule behind it is subtle: SQLite takes a null pointer as a request to bind NULL, and a default-constructed std::string_view has a null data pointer. That rule is explained in BindText only. Someone reading BindBlob alone could take the conditional for needless caution and remove it, and an empty blob would then become NULL.

I want that rule in one place, with its reason beside it. A small file-local function, NonNull, takes a view and returns either the same view or one over an empty literal. I prefer returning a view to returning a bare pointer, because the pointer and the length then come from the same object in the bind call. A private member would also work, but it would have to be declared in the header, and the function needs nothing from a Statement.

Take `BindText(1, std::string_view())`. Under the present lines data() is null, so the conditional passes the address of "" together with size 0, and SQLite binds an empty text. With NonNull the local view is built from "", so its data() is not null and its size() is 0, and SQLite receives the same kind of arguments. For a view over "abc", NonNull returns the view as it came, and the call gets the same pointer and length 3. SQLITE_TRANSIENT stays in both calls, so SQLite still makes its own copy and the lifetime of the local view does not matter.

Step stores the result of sqlite3_step in rc and compares it with SQLITE_ROW and then with SQLITE_DONE, leaving everything else to LastError. This is a three-way choice on one integer code, which is what a switch expresses directly. The default label makes it explicit that any other code is a failure, and every path returns, so nothing can fall out of the bottom. The check of bind_error_ stays ahead of the switch, because a failed bind must still be reported before SQLite executes anything.

Run is the place where the present shape costs most. Its `for (;;)` has no visible condition, and the reader must combine `!row` and `!*row` to learn that it goes on only while rows arrive. I can state that condition directly: take a step, and repeat while the result is a value and that value is true. After the loop only two cases remain, a finished statement or a failed step. Result's error() returns a success Error when it holds a value, so one return serves both cases.

For a statement that yields two rows, the present loop sees true, true and false, and returns Error() in its third round. The new loop holds the first true before it starts, replaces it with the second true and then with false, and stops after the same three calls to Step. error() on the held false is then success. If the second step fails instead, both forms stop there and return that error. I considered `value_or(false)` as the loop condition, since it is shorter, but it would hide the fact that a failure also ends the loop.

ColumnBytes chooses between sqlite3_column_blob and sqlite3_column_text in a conditional expression, and it carries a cast to const void* only to spell out the type that the two arms share. With an ordinary if and else, each assignment converts implicitly and the cast goes away. The order matters here: the pointer call may convert the value and change its length, so sqlite3_column_bytes has to stay after it. It does, because the line that sets n still follows the branch. ColumnName gets the same treatment on a smaller scale, with an early return of an empty string for a null name.

Callers should notice none of this. The store code binds session ids as text and chunk data as blobs, steps through rows and returns the result of Run directly, and all of those signatures and results stay the same. NonNull lives in an unnamed namespace, so it adds no symbol that other files could collide with at link time.

Tests should pin down the cases that a careless rewrite would break. A default-constructed view bound as text should read back with type SQLITE_TEXT, and one bound as a blob with type SQLITE_BLOB, neither of them SQLITE_NULL. Run should succeed on a statement with no rows and on one with several, and it should return the error when a bind used an index out of range. An integer column read through ColumnBytes should give its decimal text, which covers the branch that converts. If the existing tests already cover some of these, they should pass without changes.

@@ -11,6 +11,17 @@
 #include "store/connection.h"
 
 namespace kivo::store {
+
+namespace {
+
+// The same bytes in a view whose pointer is never null. SQLite binds NULL for a null pointer, which
+// is what a default-constructed view holds; an empty view must stay an empty text or blob.
+std::string_view NonNull(std::string_view bytes) {
+  if (!bytes.data()) return "";
+  return bytes;
+}
+
+}  // namespace
 
 Result<Statement> Statement::Prepare(sqlite3* db, std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
@@ -53,24 +64,28 @@
 }
 
 void Statement::BindText(int index, std::string_view value) {
-  // A null pointer would bind NULL; an empty view must stay an empty text.
-  NoteBind(sqlite3_bind_text64(stmt_, index, value.data() ? value.data() : "", value.size(),
-                               SQLITE_TRANSIENT, SQLITE_UTF8));
+  const std::string_view text = NonNull(value);
+  NoteBind(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8));
 }
 
 void Statement::BindBlob(int index, std::string_view bytes) {
-  NoteBind(sqlite3_bind_blob64(stmt_, index, bytes.data() ? bytes.data() : "", bytes.size(),
-                               SQLITE_TRANSIENT));
+  const std::string_view blob = NonNull(bytes);
+  NoteBind(sqlite3_bind_blob64(stmt_, index, blob.data(), blob.size(), SQLITE_TRANSIENT));
 }
 
 void Statement::BindNull(int index) { NoteBind(sqlite3_bind_null(stmt_, index)); }
 
 Result<bool> Statement::Step() {
   if (bind_error_) return bind_error_;
-  const int rc = sqlite3_step(stmt_);
-  if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) return false;
-  return LastError(db_);
+  switch (sqlite3_step(stmt_)) {
+    case SQLITE_ROW:
+      return true;
+    case SQLITE_DONE:
+      return false;
+    default:
+      return LastError(db_);
+  }
 }
 
 void Statement::Reset() {
@@ -82,18 +97,20 @@
 }
 
 Error Statement::Run() {
-  for (;;) {
-    auto row = Step();
-    if (!row) return row.error();
-    if (!*row) return Error();
-  }
+  auto row = Step();
+  while (row && *row) row = Step();
+  // Either the statement is done, and error() gives success, or a step failed.
+  return row.error();
 }
 
 std::string Statement::ColumnBytes(int col) const {
   // The pointer call comes first: it may convert the value, which changes its length.
-  const void* p = ColumnType(col) == SQLITE_BLOB
-                      ? sqlite3_column_blob(stmt_, col)
-                      : static_cast<const void*>(sqlite3_column_text(stmt_, col));
+  const void* p = nullptr;
+  if (ColumnType(col) == SQLITE_BLOB) {
+    p = sqlite3_column_blob(stmt_, col);
+  } else {
+    p = sqlite3_column_text(stmt_, col);
+  }
   const int n = sqlite3_column_bytes(stmt_, col);
   // SQL NULL and a zero-length blob both give a null pointer and become an empty string;
   // ColumnType tells them apart.
@@ -103,7 +120,8 @@
 
 std::string Statement::ColumnName(int col) const {
   const char* name = sqlite3_column_name(stmt_, col);
-  return name ? std::string(name) : std::string();
+  if (!name) return {};
+  return name;
 }
 
 Error Exec(sqlite3* db, std::string_view sql) {
